Exporting a message with heavily multiplexed signals to KCD does far more work than its output needs. For each signal, the values that select it are collected with one heap allocation per value, even when the signal is then left out for having too many. The multiplexor's groups are searched from the top for each value, and number texts go through temporary strings in each written copy of a signal. Databases with wide multiplexor ranges pay for this most. Make this path cheaper, while the written elements, their order and the counts of what is left out stay the same.

The cost here multiplies. A multiplexed signal is placed under each value that selects it, up to 256 of them, and append_multiplexor then writes a full Signal element in each of those groups. So a small waste per value or per written copy is repeated hundreds of times for one signal, and again for the next signal of the same multiplexor. That is where I want to save, not in the work done once per message.

The first waste is in selectors. It returns a std::set of 32-bit values, so each distinct value costs a tree node on the heap and a search for its place. The caller needs little from that set: whether it is empty, whether it holds more than kMaxExpandedValues, and an ascending walk. A sorted vector without duplicates serves all three with one block of memory.

To build that vector directly, I collect the non-reversed ranges as pairs, sort them by their lower ends, and expand them from the lowest value up. A 64-bit variable named next holds the smallest value that has not been covered yet. Each range starts at the larger of next and its own low, so overlaps are skipped without being visited again. Sorting is necessary because zelk_add_multiplexor_value_range puts new ranges in front, so the list is often in descending order.

I considered pushing all values into a vector and then calling std::sort and std::unique. That is shorter, but many overlapping ranges would each add up to 257 values before the duplicates disappear, and the limit on distinct values could only be checked afterwards. Sorting the ranges keeps the number of stored values at 257 or fewer, and there are normally only a few ranges to sort.

Take the ranges 4-6, 2-4 and 1-2. Today the loop makes eight insertions into the set, two of them find a value that is already there, and six nodes are allocated for 1 to 6. In the new form the sorted ranges are 1-2, 2-4 and 4-6. The first gives 1 and 2, the second starts at 3 and gives 3 and 4, and the third starts at 5 and gives 5 and 6. The result is the same six values in the same order, in a block reserved once for eight.

Now take the single range from 0 to UINT32_MAX. Today the loop stops once the set holds 257 values, so 257 nodes are allocated merely to find that the signal is selected by more than 256 values. The new loop also stops at 257 values, and select gives the same reason, but the values sit in one reserved block. The reservation is capped at kMaxExpandedValues + 1, so the huge sum of range lengths cannot turn into a huge allocation.

The end of the value space needs care. Both the present loop variable and my next are 64 bits wide, so a range ending at UINT32_MAX leaves next at 4294967296 and the loop ends instead of wrapping. The sum of lengths is 64 bits wide for the same reason. A reversed range such as 5-3 contributes nothing today because the loop condition fails at once; I skip it explicitly, since its length would otherwise underflow in the sum.

The second waste is in select. It evaluates groups_[signal.mux_signal][value] for each value, which looks up the same multiplexor again each time and then searches the inner map from its root. I take the inner map once and walk it together with the ascending values, using try_emplace with the position behind the last group as the hint. When the groups already exist for consecutive values, or the new ones go at the end, the hint is right and no search is needed. When it is wrong, the map falls back to an ordinary search, so the result never depends on the hint.

The place where the groups are obtained matters too. groups_[signal.mux_signal] creates an entry if there is none, so I take it only after the checks for no values and for too many values. A signal that is left out therefore creates nothing in groups_, as today. The signals within one group also keep their order, because each is still appended with push_back.

choose_multiplexors has a smaller but similar problem. It builds a set of all chosen signals for each message, including messages without any multiplexing, only to ask whether a mux_signal was chosen too. In an ordinary database the selecting signal carries the multiplexor flag and is therefore already in multiplexor_set_. So I insert the flagged signals first, and then gather only the selecting signals that are not in the set. That gathering is probably empty for nearly all messages, and then the function returns.

The exceptional cases must give the same set as before. If a selecting signal lacks the flag but was chosen, the last pass over chosen_ finds it and inserts it. If it was dropped or belongs to another message, it is not in chosen_, so it is never inserted, and select still reports a multiplexor that is not in the file. A null mux_signal is filtered out explicitly, where today the set of chosen signals simply does not contain null.

The remaining work is in each written copy. digits returns a std::string, and a factor like 0.017453292519943295 has 20 characters, which exceeds the in-object buffer of common standard libraries and so costs an allocation that is thrown away immediately. I let digits return a small struct holding the 32-character buffer and the length, convertible to std::string_view, which is what append_attribute takes. It stores a length, not an end pointer, so copying it is safe. The group count and the offset and length of a signal use the same function, and integers come out exactly as std::to_string writes them. hexadecimal still needs a string to modify, so it builds one explicitly. The consumers vector gets its size reserved, which costs one walk of the receiver list and avoids repeated growth.

A more radical idea is to write a signal once and clone its element with pugixml's append_copy for the other groups. I decide against it. The helpers around the XML library throw std::bad_alloc when memory runs out, whereas a library copy could be silently incomplete. Also, append_nodes probably counts unknown receivers on each call, so cloning would change those counts. The signatures of the member functions also stay as they are, since they are declared in the header.

Tests should pin the output, not the speed. Useful cases are overlapping and descending ranges, a range ending at UINT32_MAX, a reversed range beside a valid one, and exactly 256 values against 257. Two signals with interleaved values of one multiplexor, such as 1 and 3 beside 2 and 3, check the hinted insertion: groups 1, 2 and 3 must appear in that order, with both signals in group 3. A selecting signal without the multiplexor flag, placed after the signals it selects, covers the last pass in choose_multiplexors.

@@ -9,8 +9,13 @@
  */
 #include "kcd/message_export.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/characters.hpp"
 #include "base/multiplexing.hpp"
@@ -22,19 +27,30 @@
 namespace zelk::modules::kcd {
 namespace {
 
-/// The shortest digits that give the same number again.
-template <typename Number, typename... Format>
-std::string digits(Number number, Format... format) {
+/// The text of a number, held in place. A signal's numbers are written again for each value that
+/// selects it, and need no heap this way.
+struct Digits {
   // 32 characters hold the longest shortest-round-trip form of a double as well as any 32-bit hex
   // number.
   char text[32];
-  const auto end = std::to_chars(std::begin(text), std::end(text), number, format...).ptr;
-  return {text, end};
+  std::size_t size;
+
+  operator std::string_view() const { return {text, size}; }
+};
+
+/// The shortest digits that give the same number again.
+template <typename Number, typename... Format>
+Digits digits(Number number, Format... format) {
+  Digits result;
+  char* const begin = std::begin(result.text);
+  const auto end = std::to_chars(begin, std::end(result.text), number, format...).ptr;
+  result.size = static_cast<std::size_t>(end - begin);
+  return result;
 }
 
 std::string hexadecimal(std::uint32_t number) {
   // For example, 0x1ab gives "0x1AB".
-  std::string text = digits(number, 16);
+  std::string text(digits(number, 16));
   for (char& digit : text) digit = to_upper(digit);
   return "0x" + text;
 }
@@ -62,16 +78,33 @@
   return is_finite ? nullptr : " with a factor or offset that is no finite number";
 }
 
-/// The multiplexor's values that select a signal, at most one more than `kMaxExpandedValues`.
-std::set<std::uint32_t> selectors(const sigblk& signal) {
-  std::set<std::uint32_t> values;
+/// The multiplexor's values that select a signal, ascending and each one once; at most one more
+/// than `kMaxExpandedValues`.
+std::vector<std::uint32_t> selectors(const sigblk& signal) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  // The number of values, those in several ranges counted repeatedly.
+  std::uint64_t size = 0;
   for (const muxor_val_range& range : each(signal.mux_ranges)) {
-    // value is 64 bits wide, so a range ending at UINT32_MAX cannot wrap and loop forever.
-    std::uint64_t value = range.low;
-    // Expansion stops at 257 values, so a range such as 0 to UINT32_MAX is not expanded in full.
-    // Ranges 0-2 and 5 give {0, 1, 2, 5}, and overlapping ranges merge in the set.
-    for (; value <= range.high && values.size() <= kMaxExpandedValues; ++value) {
-      values.insert(static_cast<std::uint32_t>(value));
+    // A reversed range holds no value.
+    if (range.low > range.high) continue;
+    ranges.emplace_back(range.low, range.high);
+    size += std::uint64_t{range.high} - range.low + 1;
+  }
+  // In the order of their lower ends, the ranges give their values from the lowest one up.
+  std::sort(ranges.begin(), ranges.end());
+
+  std::vector<std::uint32_t> values;
+  values.reserve(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxExpandedValues + 1)));
+  // The lowest value that no range has covered yet. It is 64 bits wide, so a range ending at
+  // UINT32_MAX cannot wrap and loop forever.
+  std::uint64_t next = 0;
+  for (const auto& [low, high] : ranges) {
+    // Ranges 0-2 and 5 give 0, 1, 2, 5. Of an overlapping range only the new values are taken.
+    for (next = std::max<std::uint64_t>(next, low); next <= high; ++next) {
+      // Expansion stops at 257 values, so a range such as 0 to UINT32_MAX is not expanded in full.
+      if (values.size() > kMaxExpandedValues) return values;
+      values.push_back(static_cast<std::uint32_t>(next));
     }
   }
   return values;
@@ -133,12 +166,21 @@
 }
 
 void MessageExport::choose_multiplexors() {
-  const std::set<const sigblk*> chosen(chosen_.begin(), chosen_.end());
   for (const sigblk* const signal : chosen_) {
     if (is_multiplexor(*signal)) multiplexor_set_.insert(signal);
-    // A chosen signal's mux_signal is added only when it was chosen too, so multiplexor_set_ never
-    // holds a signal that was left out.
-    if (chosen.contains(signal->mux_signal)) multiplexor_set_.insert(signal->mux_signal);
+  }
+  // Signals that select others, but lack the flag or were not chosen. Usually there are none, and
+  // the chosen signals need not be searched.
+  std::set<const sigblk*> missing;
+  for (const sigblk* const signal : chosen_) {
+    const sigblk* const multiplexor = signal->mux_signal;
+    if (multiplexor && !multiplexor_set_.contains(multiplexor)) missing.insert(multiplexor);
+  }
+  if (missing.empty()) return;
+  // A chosen signal's mux_signal is added only when it was chosen too, so multiplexor_set_ never
+  // holds a signal that was left out.
+  for (const sigblk* const signal : chosen_) {
+    if (missing.contains(signal)) multiplexor_set_.insert(signal);
   }
 }
 
@@ -166,14 +208,21 @@
   if (!multiplexor_set_.contains(signal.mux_signal)) {
     return " with a multiplexor that is not in the file";
   }
-  const std::set<std::uint32_t> values = selectors(signal);
+  const std::vector<std::uint32_t> values = selectors(signal);
   // An empty or reversed range list selects nothing.
   if (values.empty()) return " selected by no value of the multiplexor";
   if (values.size() > kMaxExpandedValues) {
     return " selected by more than 256 values of the multiplexor";
   }
   // A signal selected by values 1 and 3 is written in both MuxGroup count="1" and count="3".
-  for (const std::uint32_t value : values) groups_[signal.mux_signal][value].push_back(&signal);
+  std::map<std::uint32_t, Signals>& groups = groups_[signal.mux_signal];
+  // The values ascend, so the place behind one group is the hint for the next one.
+  auto group = groups.lower_bound(values.front());
+  for (const std::uint32_t value : values) {
+    group = groups.try_emplace(group, value);
+    group->second.push_back(&signal);
+    ++group;
+  }
   return nullptr;
 }
 
@@ -184,7 +233,7 @@
   // Groups come out in ascending value order.
   for (const auto& [value, selected] : groups_[&signal]) {
     pugi::xml_node group = append_child(element, "MuxGroup");
-    append_attribute(group, "count", std::to_string(value));
+    append_attribute(group, "count", digits(value));
     for (const sigblk* const inner : selected) {
       append_signal(append_child(group, "Signal"), *inner);
     }
@@ -195,6 +244,8 @@
   append_geometry(element, signal);
   append_text(element, "Notes", signal.comment);
   std::vector<const symblk*> consumers;
+  // One allocation for each written copy of the signal, however many receivers it has.
+  consumers.reserve(each(signal.receivers).size());
   for (const rxblk& link : each(signal.receivers)) consumers.push_back(link.node);
   append_nodes(element, "Consumer", consumers);
   append_value(element, signal);
@@ -203,9 +254,9 @@
 
 void MessageExport::append_geometry(pugi::xml_node element, const sigblk& signal) {
   append_attribute(element, "name", view(signal.name));
-  append_attribute(element, "offset", std::to_string(signal.start_bit));
+  append_attribute(element, "offset", digits(signal.start_bit));
   // A length of 1 and little-endian order are left implicit.
-  if (signal.length != 1) append_attribute(element, "length", std::to_string(signal.length));
+  if (signal.length != 1) append_attribute(element, "length", digits(signal.length));
   if (is_motorola(signal)) append_attribute(element, "endianess", "big");
 }
 
